Asking whether another journal holds a segment gives an answer put together from two separate looks at the shared state: one for pending messages and one for settled segments. Between them, another worker can record a message as pending and drop its settled segment. The question then comes back "no", although that journal had a claim on the message the whole time. A worker relies on this answer before it sends, so a false "no" risks a duplicate message. The answer should describe one single moment. What counts as held or settled should stay as it is.

`HeldByOther(const SubmissionKey&, ...)` answers a question about both maps. Another owner counts as a holder if it has the serial pending in `held_`, or if it keeps a settled segment in `settled_` whose order is `key.Order` or higher. Today the method gets this by calling two other members, and each of them locks `mu_` for itself. The comment there says so openly: the two answers are not one snapshot. The mutex is free between the two calls, so other workers can change either map in that gap.

The harmful interleaving is an owner passing from settled to pending. Suppose journal B keeps segment 3 of serial 7, and journal A asks about the key with serial 7 and order 2. A looks in `held_` and finds no entry of another owner. Then B calls `Add(7, B)` and `RemoveSettled({7, 3}, B)`. A now looks in `settled_`, finds nothing there either, and gets false. Yet B had an entry in at least one map at every moment, because it added the new one before it took out the old one.

With both lookups under one lock, the same calls can only fall before or after A's question, or A's question can fall between them. Before `Add`, the settled entry matches because 3 >= 2. Between the two calls, the pending entry matches, and after `RemoveSettled` it still does. A gets true in all three cases. This matters because `ledger.cc` branches on this very overload with its own `this` as the owner, and a worker is not meant to send a message that another journal holds.

Swapping the two halves would not be enough. The present order, `held_` first, already copes with an owner that calls `AddSettled` and then `Remove`: if the pending entry is gone when A looks, the settled one is already there when A looks next. Reading `settled_` first would protect the settled-to-pending direction but expose this one. Only a single critical section covers both directions.

The obstacle is that `mu_` is a `std::mutex`, so the method cannot hold it and call members that lock it again. A `std::recursive_mutex` would allow that, but it means changing the class declaration, and it blurs which code runs under the lock. Private members that expect the lock to be held would also need declaring in the header. I prefer two functions in an unnamed namespace, `PendingElsewhere` and `KeptAtOrAfter`, which receive the map as a const reference and do no locking. The types they take can be spelled with local aliases for the two multimap types, so nothing outside this file has to know about them.

The members then become thin. `HeldByOther(int64_t, ...)` locks and asks `PendingElsewhere`, `SettledAtOrAfter` locks and asks `KeptAtOrAfter`, and the overload with a key locks once and asks both. I keep `SettledAtOrAfter` as a member because `SettledHere` goes through it with `mine` set to true. The comparisons move over unchanged: `it->second != owner` for pending entries, and `(it->second.first == owner) == mine && it->second.second >= key.Order` for settled ones. The `||` still skips the settled lookup when a pending entry of another owner is found.

Edge cases for a quiet map give the same results as now. An owner's own pending entry does not make the message held by another, and a serial that is in neither map gives false. With (A, 3) kept, a key of order 2 is held by another when B asks and order 4 is not. The lock is held a little longer for the combined question, since it may span two lookups by serial, but the method takes the mutex once instead of up to twice. I expect that to be no burden for the workers sharing the object.

There is one limit that the lock cannot remove. If an owner takes its entry out of one map before it adds to the other, there really is a moment with no claim, and a correct snapshot will report it. So the order of calls is part of the arrangement, and I want a comment at `AddSettled` that says to add first and remove after. Whether each transition in the journals follows that order still has to be checked where those calls are made. The comment about two separate halves becomes false and has to go, and the description at the top should state that each method locks the mutex once.

A test should pin down the quiet cases first: orders 2, 3 and 4 against a kept order 3, asked by the owner and by another. Then one thread can cycle B through `Add`, `RemoveSettled`, `AddSettled` and `Remove` on serial 7, starting from a kept segment, while a second thread keeps asking `HeldByOther({7, 2}, A)` and requires true every time. Such a test depends on timing to expose the present behaviour, so it is only a probabilistic guard, but it must never fail once the answer comes from one critical section.

@@ -2,11 +2,42 @@
  * Two multimaps behind one mutex record which owner has a message pending and which settled orders
  * it keeps. Owners are compared as pointers and never dereferenced. Each removal takes out a
  * single matching entry, so removals must pair with additions, while the two release methods each
- * sweep one map and leave the other alone.
+ * sweep one map and leave the other alone. Each method locks the mutex once, so an answer that
+ * draws on both maps is true of a single moment.
  */
 #include "src/ledger/pending_segments.h"
 
 namespace sptavrel {
+
+namespace {
+
+using HeldMap = std::unordered_multimap<int64_t, const void*>;
+using SettledMap = std::unordered_multimap<int64_t, std::pair<const void*, int32_t>>;
+
+// These lookups lock nothing: the caller holds the mutex that guards the map, and can so make
+// both of them under one lock.
+
+// Whether an owner other than `owner` has the message pending.
+bool PendingElsewhere(const HeldMap& held, int64_t serial, const void* owner) {
+  auto [first, last] = held.equal_range(serial);
+  for (auto it = first; it != last; ++it)
+    if (it->second != owner) return true;
+  return false;
+}
+
+// Whether `owner` (`mine`) or any other owner (not `mine`) keeps a settled segment of the message
+// at `key.Order` or after it.
+bool KeptAtOrAfter(const SettledMap& settled, const SubmissionKey& key, const void* owner,
+                   bool mine) {
+  auto [first, last] = settled.equal_range(key.Serial);
+  // With (A, 3) kept, a key of order 2 is settled here for A and held by another for B, since 3 >=
+  // 2; a key of order 4 is neither.
+  for (auto it = first; it != last; ++it)
+    if ((it->second.first == owner) == mine && it->second.second >= key.Order) return true;
+  return false;
+}
+
+}  // namespace
 
 void PendingSegments::Add(int64_t serial, const void* owner) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -28,16 +59,15 @@
 
 bool PendingSegments::HeldByOther(int64_t serial, const void* owner) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto [first, last] = held_.equal_range(serial);
-  for (auto it = first; it != last; ++it)
-    if (it->second != owner) return true;
-  return false;
+  return PendingElsewhere(held_, serial, owner);
 }
 
 bool PendingSegments::HeldByOther(const SubmissionKey& key, const void* owner) const {
-  // Each half takes mu_ by itself, because a std::mutex cannot be locked twice by one thread; the
-  // two answers are therefore not one snapshot.
-  return HeldByOther(key.Serial, owner) || SettledAtOrAfter(key, owner, false);
+  // One lock spans both lookups: between two locks, another owner could pass from settled_ to
+  // held_ and be missed in both.
+  std::lock_guard<std::mutex> lock(mu_);
+  return PendingElsewhere(held_, key.Serial, owner) ||
+         KeptAtOrAfter(settled_, key, owner, false);
 }
 
 bool PendingSegments::SettledHere(const SubmissionKey& key, const void* owner) const {
@@ -47,16 +77,13 @@
 bool PendingSegments::SettledAtOrAfter(const SubmissionKey& key, const void* owner,
                                        bool mine) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto [first, last] = settled_.equal_range(key.Serial);
-  // With (A, 3) kept, a key of order 2 is settled here for A and held by another for B, since 3 >=
-  // 2; a key of order 4 is neither.
-  for (auto it = first; it != last; ++it)
-    if ((it->second.first == owner) == mine && it->second.second >= key.Order) return true;
-  return false;
+  return KeptAtOrAfter(settled_, key, owner, mine);
 }
 
 void PendingSegments::AddSettled(const SubmissionKey& key, const void* owner) {
   std::lock_guard<std::mutex> lock(mu_);
+  // An owner that passes a message from one map to the other should add it to the new one before
+  // it removes it from the old one: in between, the message would be held by nobody.
   settled_.emplace(key.Serial, std::make_pair(owner, key.Order));
 }
 
